Loggers of types 5 and 6 can send replies that are too short for their content, yet the link may still report success. A configuration record that the parser refuses is recorded as succeeded. The pane reloads, and the sampling-interval flag, variant or logger type may already have changed, which can spoil a later write or download. A delete, clock or calibration acknowledgement with no room for a status byte is judged on another byte.

Such replies should end as failed, with the existing error texts. A refused record should leave settings and pane untouched. Replies of sufficient length should behave as today.

The configuration reply is where the damage is greatest, so I start there. In `onConfiguration` both the `Fallback` and the `Parse` case call `setOutcome(c, true)` before anything has read the record. The parsing happens afterwards in `parseInto`, which returns nothing. When `maple::parseRecord` says false, `parseInto` just returns, and its caller cannot tell a refused record from one that was taken. The exchange therefore stays marked as succeeded and the pane is reloaded with whatever the configuration held before.

The second half of the problem is what gets stored before the parse. `parseInto` sets `hasSamplingInterval` for layout C first, and its comment says outright that this holds even when the parse fails. `onFallbackRecord` clears the same flag before it looks at anything. The `Parse` case sets `loggerType` to 6 and stores `configVariant` from the choice, also ahead of the parse. `parseRecord` itself promises to change nothing when it refuses, so the code around it breaks a guarantee that the parser keeps.

These values are not cosmetic. `writeFieldsOf` takes the variant, the flag and the logger type to decide which optional fields a configuration write carries, and the variant and type also choose the stream decoder. A refused record that flips one of them can make the next write carry the wrong fields, although the user has been told that the read went well.

A concrete case is a fallback record of 60 bytes on a logger whose model code is not `kAspenModel`, with `hasSamplingInterval` true from an earlier read. Under the present lines the flag becomes false, 60 is not 72, and layout A is chosen. Layout A belongs to a 71-byte record, so `parseRecord` refuses 60 bytes. The result is a success outcome, a lost flag and a reloaded pane. After the change the flag stays true, the outcome is failed, the dialog shows `kConfigLengthError` and the pane is not reloaded.

Whether `chooseRecord` ever sends a length like 60 to the fallback still has to be checked. For the `Parse` kind the layout probably always matches the length, so a refusal there is unlikely. I still want both paths to honour the parser's answer, because the rule is then the same everywhere and does not depend on how the record choice is written.

The fix is to let the answer travel upwards. `parseInto` returns a bool and marks the sampling interval for layout C only once the record is taken. `onFallbackRecord` computes the flag as a local value, parses with the layout that follows from it, and stores it only on success. The type and variant of a chosen record move into a small function of their own, which adopts them after the parse. The outcome is still set before the pane reloads, as it is now.

I considered saving the flag, the variant and the type first and restoring them on a refusal. That works, but it needs a copy of every value and breaks silently when somebody adds another one. Storing after the parse is simpler, and `parseRecord` receives the layout explicitly, so it should not need the flag in advance.

I also considered `takeConfiguration` from the common reply steps, whose contract is the one I want: a refused record ends with a failure text, and a taken one succeeds and reloads the pane. It ends the request itself, however, while `onConfiguration` ends the request before it judges the record, because an ignored record must end it too. Fitting the two together would reshuffle the switch for little gain. I follow its contract and keep the steps this handler already uses.

For the failure text I reuse `kConfigLengthError`, which the `Unknown` case already shows in the dialog. `parseRecord` refuses only a reply that is too short for its layout, so a length error is the accurate message. `Unknown` and the two refusals then share one helper, and the text and place cannot drift apart.

The acknowledgements have the same fault in a smaller form. `showResult` passes `statusOk(c)` straight to `endWithResult` without knowing how long the reply was. A plain frame is 20 bytes, and its check byte sits at offset 15, which is also the first parameter offset and so probably where the status is read. A 20-byte acknowledgement has no status at all, and its check byte is judged instead.

Usually that byte is not 1 and the answer comes out as failed by luck, but not always. Take the address AS00000000 and a 20-byte calibration acknowledgement, whose code is 0x13. The eight zeros cancel in the XOR, 0x41 and 0x53 give 0x12, and with 0x13 the check byte becomes 0x01. The present lines then show `kAdjustSucceeded` although the logger said nothing of the kind. With the length taken into account the same frame gives `kAdjustFailed`.

For the limit I use `maple::kAckLength`, which is 21 and so exactly one byte more than a plain frame. The write acknowledgement goes through `acknowledged`, which demands its own length exactly. I do not want that strictness here: a longer delete, clock or calibration acknowledgement with status 1 succeeds today and should go on doing so. Only a reply shorter than 21 bytes becomes a failure, so `showResult` needs `count` and its three callers pass it.

`onSharedAcknowledgement` is also used by the handler of type 18, so that logger gets the same stricter reading for delete and clock. Its signature and return values stay the same, and a short acknowledgement still counts as handled, so that caller needs no change. The comment at the top of the file has to state the new rule as well, since it describes what a configuration reply leaves behind.

Tests should pin down a refused fallback record: failed outcome, the length error in the dialog, no pane reload, and an unchanged `hasSamplingInterval`, starting from true so that the old clearing would show. A 72-byte fallback record should still set the flag, and a 71-byte one should clear it. Model 22 should still clear it and reload `kAspenPaneId`. For the acknowledgements, the AS00000000 frame at 20 bytes should fail, and a 21-byte frame with status 1 should still succeed.

@@ -5,7 +5,9 @@
  * and the link's identify length and model code, parses the record into the shared configuration
  * and reloads a pane. The configVariant and loggerType this leaves behind later decide the write
  * fields and the stream decoder, so the configuration must be read before a write or a download
- * ends.
+ * ends. A record the parser refuses therefore changes none of them: it ends the exchange as failed
+ * and the pane keeps what it shows. An acknowledgement too short to hold a status byte is a
+ * failure too.
  */
 #include "families/maple/maple_family.h"
 
@@ -34,29 +36,46 @@
 constexpr ConfigurationWrite kWrite{
     .question = text::kSyncQuestion, .progress = text::kSynchronizing, .marksPending = false};
 
-// Layout C marks the sampling interval as present even when the parse then fails. The temperature
-// unit is applied only after a successful parse.
-void parseInto(LinkController& c, std::size_t count, maple::Layout layout) {
+// False when the parser refuses the record, which then has changed nothing. Layout C marks the
+// sampling interval as present and the temperature unit is applied only after a successful parse.
+bool parseInto(LinkController& c, std::size_t count, maple::Layout layout) {
   LoggerConfig& config = c.config();
+  if (!maple::parseRecord(receivedBlock(c, count), layout, config, config.identity)) return false;
   if (layout == maple::Layout::C) config.hasSamplingInterval = true;
-  if (!maple::parseRecord(receivedBlock(c, count), layout, config, config.identity)) return;
   maple::applyTemperatureUnit(config.temperatureUnit, config.identity);
+  return true;
 }
 
-// The flag is cleared first so that a fallback record sets it only by its own length. Model 22
-// always parses with layout A and reloads the type-18 pane; otherwise a 72-byte record uses layout
-// B with the sampling interval, and a 71-byte record uses layout A.
-void onFallbackRecord(LinkController& c, std::size_t count) {
-  LoggerConfig& config = c.config();
-  config.hasSamplingInterval = false;
-  if (c.link().modelCode == kAspenModel) {
-    parseInto(c, count, maple::fallbackLayout(false));
-    c.host().reloadPane(kAspenPaneId);
-    return;
-  }
-  if (count == 72) config.hasSamplingInterval = true;
-  parseInto(c, count, maple::fallbackLayout(config.hasSamplingInterval));
+// Model 22 always parses with layout A and reloads the type-18 pane; otherwise a 72-byte record
+// uses layout B with the sampling interval, and a 71-byte record uses layout A. A record that is
+// taken sets or clears the flag by its own length; a refused one leaves it. False when refused.
+bool onFallbackRecord(LinkController& c, std::size_t count) {
+  const bool aspen = c.link().modelCode == kAspenModel;
+  const bool hasSamplingInterval = !aspen && count == 72;
+  if (!parseInto(c, count, maple::fallbackLayout(hasSamplingInterval))) return false;
+  c.config().hasSamplingInterval = hasSamplingInterval;
+  setOutcome(c, true);
+  c.host().reloadPane(aspen ? kAspenPaneId : kMaplePaneId);
+  return true;
+}
+
+// A record whose layout chooseRecord named. The logger type and the variant it stands for are
+// adopted only once the parser has taken it. False when refused.
+bool onChosenRecord(LinkController& c, std::size_t count, const maple::RecordChoice& choice) {
+  if (!parseInto(c, count, choice.layout)) return false;
+  setOutcome(c, true);
+  // Only a 74-byte record, or a 100-byte record from a logger other than the start model, sets
+  // makesType6.
+  if (choice.makesType6) c.link().loggerType = 6;
+  // Variant 0 leaves the stored configVariant as it was.
+  if (choice.variant != 0) c.config().configVariant = choice.variant;
   c.host().reloadPane(kMaplePaneId);
+  return true;
+}
+
+// The end of a configuration read whose record has an unknown length or is too short to parse.
+void refuseConfiguration(LinkController& c) {
+  finishExchange(c, false, {"", text::kConfigLengthError}, MessagePlace::Dialog);
 }
 
 void onConfiguration(LinkController& c, std::size_t count) {
@@ -69,27 +88,22 @@
     case maple::RecordChoice::Kind::Ignore:
       return;
     case maple::RecordChoice::Kind::Unknown:
-      finishExchange(c, false, {"", text::kConfigLengthError}, MessagePlace::Dialog);
+      refuseConfiguration(c);
       return;
     case maple::RecordChoice::Kind::Fallback:
-      setOutcome(c, true);
-      onFallbackRecord(c, count);
+      if (!onFallbackRecord(c, count)) refuseConfiguration(c);
       return;
     case maple::RecordChoice::Kind::Parse:
-      setOutcome(c, true);
-      // Only a 74-byte record, or a 100-byte record from a logger other than the start model, sets
-      // makesType6.
-      if (choice.makesType6) link.loggerType = 6;
-      // Variant 0 leaves the stored configVariant as it was.
-      if (choice.variant != 0) c.config().configVariant = choice.variant;
-      parseInto(c, count, choice.layout);
-      c.host().reloadPane(kMaplePaneId);
+      if (!onChosenRecord(c, count, choice)) refuseConfiguration(c);
       return;
   }
 }
 
-void showResult(LinkController& c, ResultTexts texts) {
-  endWithResult(c, statusOk(c), texts, MessagePlace::Dialog);
+// A reply shorter than kAckLength has no status byte: its check byte stands in that place and must
+// not be read as the logger's answer, so such a reply is a failure.
+void showResult(LinkController& c, std::size_t count, ResultTexts texts) {
+  const bool succeeded = count >= maple::kAckLength && statusOk(c);
+  endWithResult(c, succeeded, texts, MessagePlace::Dialog);
 }
 
 }  // namespace
@@ -110,10 +124,10 @@
       if (c.host().askOkCancel(text::kWriteSucceeded)) c.deleteLogs();
       return true;
     case replyCodeOf(cmd::kDelete):
-      showResult(c, {text::kDeleteSucceeded, text::kDeleteFailed});
+      showResult(c, count, {text::kDeleteSucceeded, text::kDeleteFailed});
       return true;
     case replyCodeOf(cmd::kSetClock):
-      showResult(c, {text::kClockSucceeded, text::kClockFailed});
+      showResult(c, count, {text::kClockSucceeded, text::kClockFailed});
       return true;
     default:
       // A code that is none of the shared ones is left to the caller; mapleOnReply drops it.
@@ -147,7 +161,7 @@
   if (code == replyCodeOf(cmd::kReadConfig)) {
     onConfiguration(c, count);
   } else if (code == kAdjustAcknowledgement) {
-    showResult(c, {text::kAdjustSucceeded, text::kAdjustFailed});
+    showResult(c, count, {text::kAdjustSucceeded, text::kAdjustFailed});
   } else {
     onSharedAcknowledgement(c, count);
   }
